The templates tab accepts any text as the index or image template and says nothing when no such file can be read. A mistyped name or wrong letter case therefore stays unnoticed until the gallery is built. Each template field should show a warning when its name leads to a missing folder, a missing file, a folder, or a file that cannot be read. The warning should give the reason as a tool tip, and clicking it should open the file dialog. It should appear shortly after typing stops and be current after loading a gallery, choosing a file or returning to the program. Empty fields stay unmarked.

The two template rows are plain line edits with a fixed tool tip, the hint passed to MakeTemplateRow. Show only calls fields_->Show(), and ChooseTemplate only puts the chosen path into the edit and stores its folder. None of these places asks whether the name leads to a file, so a wrong name looks exactly like a right one.

That matters because little else catches it early. The build check refuses with TemplatesNotFound only when neither template file exists, so one wrong name beside one right name passes that check. The "Editor" button does not help either, since OpenTemplateInEditor does not report a program that cannot be started. The tab is where the name is entered, so it is the natural place to say that it is wrong.

I want the sign inside the line edit itself. A QLineEdit takes a trailing QAction with an icon, so the grid keeps its rows and the row keeps its width. A text label under each row would be more prominent, but it would move the check box and the table box whenever it appeared or went away. The icon's tool tip has room for a full sentence.

The state needs a home, and TemplateRow is declared in the header with three pointers. I do not need a fourth: the action is a child of its edit, so a small helper can find it there by object name. All the logic then fits into a few file-local functions that take a QLineEdit, and the class interface stays as it is.

The reasons deserve separate sentences, because the remedy differs. A missing folder points at the path, a missing file at the last part, a folder at an unfinished entry, and an unreadable file at permissions. I show the absolute path in native form, because a relative name such as "index.htm" otherwise leaves open where it was looked for. QFileInfo resolves a relative name against the working directory. The build probably does the same when it opens the file, but that still has to be checked.

Letter case gets its own sentence. This program already has to deal with galleries made on Windows, where "Index.htm" and "index.htm" are the same file, while they are two files on a case-sensitive file system. When the folder exists but the file does not, I compare the folder's file names without regard to case and name the one that differs only there. I compare in a loop instead of passing the name to QDir as a filter, because a name containing "[" or "*" would act as a wildcard pattern.

Take "/tpl/Index.htm" where the folder /tpl holds only "index.htm". Today the edit shows the text and the usual hint, and nothing more. With the new check, file.exists() is false and the folder exists, so OtherCaseName returns "index.htm". On Linux the icon's tool tip then says that /tpl/Index.htm does not exist, that index.htm lies in the same folder, and that upper and lower case must match.

Take "/tpl" as a second example, typed on the way to a longer path. If the user stops there, isDir() is true and the tool tip calls it a folder, not a template file. An entry of blanks only is trimmed to an empty string and gives no problem. I trim because the field table also stores these texts without blanks at their ends, so an accidental trailing blank must not raise a warning about a name that the gallery holds correctly.

An empty field stays unmarked on purpose. A new gallery has no templates yet, and greeting the user with two warnings would only teach them to ignore the icon. The build check already has refusals of its own for a missing index or page template name.

Checking on every keystroke would be wrong in two ways. It would flash a warning for nearly every prefix of a correct path, and it would query the file system, possibly a slow network folder, once per character. So textChanged hides the current mark at once, since it speaks about the previous name, and starts a single-shot timer of 400 milliseconds. Each row has its own timer, so typing in one edit does not trigger a lookup for the other.

The textChanged signal is not enough, though. GalleryFields::Show fills the controls without announcing anything, so a newly loaded gallery would keep the marks of the old one. Show therefore checks both edits directly after filling them. ChooseTemplate also checks right after setText, because choosing the same path again changes no text and emits no signal, although the file may have come into being in the meantime.

Files also change while the text stays the same, typically when the user creates or renames the template in another program. QFileSystemWatcher looks tempting, but it cannot watch a file that does not exist yet, and that is the very case in question. Listening to applicationStateChanged and checking both rows when the application becomes active covers the usual round trip and costs two lookups. A change made while this program stays active shows up only at the next check, which I accept.

An icon in a line edit looks clickable, so a click should do something useful. It runs ChooseTemplate for its row through run_command, just like the "..." button, so errors take the same route. The edit's own tool tip keeps its hint. I also put the problem into the accessible description, because an icon alone tells a screen reader nothing. With an empty description Qt falls back to the tool tip, so the hint is read again once the problem is gone.

A test should use a temporary folder and look at the edit's action. It should pin that a missing file is marked after Show, that an existing file and an empty name are not, and that a name differing only in case mentions the real file where the file system distinguishes case. It should also pin that typing hides the mark immediately and that it returns after the delay, and that choosing an existing file clears it without any wait. What goes into the gallery does not depend on the mark, so a name whose file is still to be created remains a valid entry.

@@ -6,18 +6,27 @@
  * document. Each button click goes through the caller's CommandRunner, which then runs
  * ChooseTemplate, EditTemplate or CopyTableHtmlFrom. rows_ is indexed by the int value of
  * TemplateKind, so row 0 must be the index template and row 1 the image template.
+ *
+ * A template edit whose name leads to no readable file carries a warning icon with the reason as
+ * its tool tip. The names are looked up after a pause in typing, on Show, after a choice in the
+ * dialog, and when the user comes back from another program. The mark only informs: the gallery
+ * takes every name as it is typed.
  */
 #include "window/templates_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/table_html_copy.h"
@@ -32,6 +41,78 @@
 #include "window/window_settings.h"
 
 namespace lumivo {
+
+namespace {
+
+// The pause after the last change of a template name before the file is looked up, so that a path
+// being typed is not marked at every letter.
+constexpr int kTemplateCheckDelayMs = 400;
+
+// The file in `folder` whose name differs from `name` in letter case only; empty when there is
+// none. The names are compared one by one, because a QDir name filter would read "[" or "*" in
+// `name` as a pattern.
+QString OtherCaseName(const QDir& folder, const QString& name) {
+  const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& file : files) {
+    if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+  }
+  return QString();
+}
+
+// Why the template called `name` cannot be read, as a sentence for the user. Empty when it can be
+// read, and also when no template is named, as in a new gallery.
+QString TemplateProblem(const QString& name) {
+  // The gallery stores the name without the blanks at its ends, so they do not count here.
+  const QString trimmed = name.trimmed();
+  if (trimmed.isEmpty()) return QString();
+  const QFileInfo file(trimmed);
+  // The absolute path also shows where a relative name was looked for.
+  const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+  if (file.isDir()) {
+    return TemplatesTab::tr("%1 ist ein Ordner, keine Template-Datei.").arg(path);
+  }
+  if (file.exists()) {
+    if (file.isReadable()) return QString();
+    return TemplatesTab::tr("%1 kann nicht gelesen werden.").arg(path);
+  }
+  const QDir folder = file.absoluteDir();
+  if (!folder.exists()) {
+    return TemplatesTab::tr("Der Ordner %1 existiert nicht.")
+        .arg(QDir::toNativeSeparators(folder.absolutePath()));
+  }
+  // Galleries made on Windows may name a template in other letter case than its file has.
+  const QString other = OtherCaseName(folder, file.fileName());
+  if (!other.isEmpty()) {
+    return TemplatesTab::tr("%1 existiert nicht, im selben Ordner liegt aber %2. "
+                            "Groß- und Kleinschreibung muss übereinstimmen.")
+        .arg(path, other);
+  }
+  return TemplatesTab::tr("%1 existiert nicht.").arg(path);
+}
+
+// The warning icon at the right end of a template edit, hidden until there is a problem. It is a
+// child of the edit, where ShowTemplateProblem finds it by its object name.
+QAction* AddProblemMark(QLineEdit& edit) {
+  QAction* mark = edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+  mark->setObjectName(QStringLiteral("templateProblem"));
+  mark->setVisible(false);
+  return mark;
+}
+
+// Shows the mark with `problem` as its tool tip; an empty text hides it. The accessible
+// description tells a screen reader what the icon tells the eye.
+void ShowTemplateProblem(QLineEdit& edit, const QString& problem) {
+  auto* mark = edit.findChild<QAction*>(QStringLiteral("templateProblem"));
+  mark->setToolTip(problem);
+  mark->setVisible(!problem.isEmpty());
+  edit.setAccessibleDescription(problem);
+}
+
+// Looks the edit's template up now and marks the edit accordingly.
+void CheckTemplate(QLineEdit& edit) { ShowTemplateProblem(edit, TemplateProblem(edit.text())); }
+
+}  // namespace
 
 // Every control must exist before fields_ is built at the end, because the field table takes
 // references to them.
@@ -112,6 +193,13 @@
   // constructor returns.
   connect(copy_from_button_, &QPushButton::clicked, this,
           [this, run_command] { run_command([this] { CopyTableHtmlFrom(); }); });
+  // A template may have been created, renamed or deleted in another program, such as the text
+  // editor, so both are looked up again when the user comes back.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) return;
+            for (const TemplateRow& row : rows_) CheckTemplate(*row.edit);
+          });
 }
 
 TemplatesTab::TemplateRow TemplatesTab::MakeTemplateRow(TemplateKind kind, const QString& hint,
@@ -120,6 +208,20 @@
   TemplateRow row{new QLineEdit(this), new QPushButton(QStringLiteral("..."), this),
                   new QPushButton(tr("Editor"), this)};
   row.edit->setToolTip(hint);
+  // A click on the warning icon does what the "..." button does.
+  QAction* mark = AddProblemMark(*row.edit);
+  connect(mark, &QAction::triggered, this,
+          [this, kind, run_command] { run_command([this, kind] { ChooseTemplate(kind); }); });
+  auto* check_timer = new QTimer(row.edit);
+  check_timer->setSingleShot(true);
+  check_timer->setInterval(kTemplateCheckDelayMs);
+  connect(check_timer, &QTimer::timeout, row.edit, [edit = row.edit] { CheckTemplate(*edit); });
+  // The old mark speaks about the old name, so it goes at once; the new name is looked up when
+  // the typing pauses.
+  connect(row.edit, &QLineEdit::textChanged, check_timer, [edit = row.edit, check_timer] {
+    ShowTemplateProblem(*edit, QString());
+    check_timer->start();
+  });
   // The "..." button is held to the width of its text plus 24 pixels, so the line edit gets the
   // rest of the row.
   row.choose->setFixedWidth(row.choose->fontMetrics().horizontalAdvance("...") + 24);
@@ -147,7 +249,11 @@
   return *rows_[static_cast<int>(kind)].editor;
 }
 
-void TemplatesTab::Show() { fields_->Show(); }
+// The field table fills the edits without announcing it, so the templates are looked up here.
+void TemplatesTab::Show() {
+  fields_->Show();
+  for (const TemplateRow& row : rows_) CheckTemplate(*row.edit);
+}
 
 // The settings are copied as read, so WriteWindowSettings only writes last_template_folder, and
 // only when it changed. A cancelled dialog returns before anything is written.
@@ -167,6 +273,8 @@
       dialogs_.ChooseTemplateFile(folder, ToStdString(current.fileName()));
   if (!path) return;
   edit.setText(ToQString(*path));
+  // A chosen file needs no pause, and choosing the same path again does not change the text.
+  CheckTemplate(edit);
   // The folder is taken from the chosen path, not from the folder the dialog started in.
   settings.last_template_folder = ToStdString(QFileInfo(ToQString(*path)).absolutePath());
   WriteWindowSettings(settings, read);
